The main window tests have no run that starts from a data file picked in the open dialog, so a run that ignored the choice and read KGA.DAT would go unnoticed. Cover that path: a run after choosing another file must read that file.

The main window holds the name of the data file, which is "KGA.DAT" in the working folder until the user chooses another one. The run tests work with that default: run_to_printer_without_printer, for instance, writes KGA.DAT and starts the run, and run_without_data_file covers the case where the file is missing. No run test joins the two halves of what a user really does, which is to pick a file and then start the calculation. If start_run stopped passing the chosen name on to the run, these tests would still pass.

I add run_with_chosen_data_file next to run_without_data_file. It writes first_section_only(1) to net.dat, picks that file through the fmenu_open action and starts the run with run_from_menu. Going through the dialog keeps the test on the user's path, and main_window offers no setter for data_file_ anyway. Checking only data_file() after the choice would not be enough, because that shows what the window remembers and not what the run opens.

The test writes no KGA.DAT, and this is what gives it its force. data_reader throws die_error for a missing file, so a run that fell back to the default name would fail before it could ask whether to continue. With net.dat read, the run should reach the question 処理を続行しますか。, and the answer Button2 (いいえ) ends the program with status 2. The test therefore expects status 2 and exactly that one prompt. A run that looked for KGA.DAT would give status 1 and the error message instead.

Answering いいえ at the first question keeps the test short and means that it needs no complete network. I leave out any check of the cause text for a chosen file, because whether it shows the full path or only the file name still has to be checked. The test also asserts that the answerer has not timed out, so a dialog left open is reported at the choice and not later as a confusing run result.

@@ -45,6 +45,7 @@
 
     void run_answered_no_at_first_question();
     void run_without_data_file();
+    void run_with_chosen_data_file();
     void run_to_printer_without_printer();
     void run_early_error_keeps_report_file();
     void run_error_shows_cause_under_log();
@@ -348,6 +349,26 @@
     QVERIFY(!QFile::exists(k_report));
 }
 
+// The run reads the file chosen in the dialog: with no KGA.DAT in the
+// working folder it still reaches its first question.
+void main_window_test::run_with_chosen_data_file() {
+    const QString chosen = QDir(dir_->path()).filePath(QStringLiteral("net.dat"));
+    write_bytes(chosen, first_section_only(1));
+    main_window w;
+    w.show();
+    modal_answerer pick([&](QWidget* m) {
+        auto* d = qobject_cast<QFileDialog*>(m);
+        if (!d) return false;
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
+        QTimer::singleShot(0, d, &QDialog::accept);
+        return true;
+    });
+    action(w, "fmenu_open")->trigger();
+    QVERIFY(!pick.timed_out());
+    QCOMPARE(run_from_menu(w, {QStringLiteral("Button2")}), 2);
+    QCOMPARE(prompts_, QStringList{QStringLiteral("処理を続行しますか。")});
+}
+
 void main_window_test::run_to_printer_without_printer() {
     if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("this machine has a default printer");
     write_bytes(QStringLiteral("KGA.DAT"), first_section_only(0));
